The input list tests leave parts of the documented behaviour unchecked. Nothing covers several arguments in one call with refused ones between them, a folder whose name is the start of a neighbouring file's name, a link to a folder or a playlist inside a walked folder, or a playlist entry whose backslash really belongs to the file name. Several extensions are also missing from the name checks. Please cover these cases. A failed assertion in the test with relative arguments must also stop leaving the process in the temporary folder, because that can mislead later tests.

The contract of expand_inputs promises more than these tests check. It says that arguments are taken in order, that names are sorted bytewise in each folder, that links to folders are not followed, and that a backslash in a playlist entry is read as a slash only when the entry is not found as written. An implementation could break several of these promises and still pass, so I want cases that fail when one of them is broken.

There is also a weakness in the test with relative arguments. It saves the working directory in was, changes to dir.path, runs its loop, and restores the old directory in its last statement. The loop contains an ASSERT_EQ on the number of songs, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped.

Take "set/a.minipsf" as an example. If expand_inputs returned no song for it, the present test would report the failure and return with the process still in the temporary folder. That folder is probably deleted when the fixture is destroyed, so a later test in the same process that calls current_path() could fail for a reason unrelated to its subject. One real failure would then look like several.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next checks index l.songs[0], so the early return is needed. Restoring the directory in TearDown would work too, but it would put state in the fixture that a single test uses. A small scope object, working_dir, fits better: it records the old directory when it is constructed and returns to it in its destructor, whichever way the scope ends. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor would end the whole test program.

For the order of a walk, the useful case is a folder whose name is a prefix of a neighbouring file name. With "b/z.PSF2" next to "b.minipsf", comparing names within the folder puts "b" first, because it is the shorter prefix. Sorting whole relative paths as strings gives the opposite result, since '.' is 0x2E and '/' is 0x2F, so "b.minipsf" would come before "b/z.PSF2". The expected list therefore has "b/z.PSF2" before "b.minipsf", which tells the two approaches apart.

The same walk can check what must stay out. I add a link named "link" inside "set" that points to "m", and a playlist "set/list.m3u" that names "../m/e.psf". Following the link would add "link/e.psf", and expanding the playlist would add "e.psf". The vector comparison rejects either one, because it checks the complete list and not just the presence of certain names.

I do not check the problem list in that test. The contract says that links to folders are not followed, but it does not say whether a skipped link is reported. Expecting an empty list would turn my assumption into a requirement, so the test is limited to the songs.

Several arguments in one call need a test of their own, because the loop over rows passes one argument at a time. I pass a file, a missing file, a folder, a library, a playlist and another file. The four usable arguments must give "e.psf", "c.minipsf2", "b.minipsf" and "a.minipsf" in that order. The two refused ones must give their messages in argument order, first the missing file and then the library. Code that stopped at the first refusal would return only "e.psf" and fail at once.

That test also compares full paths. The song from the playlist must have the path "lists/../set/b.minipsf" below the temporary folder, because a relative entry is joined to the folder of its list as text. This agrees with the expectations in the existing playlist test, where ".." stays in the path.

The backslash rule has two halves, and the half about an entry found as written needs a file whose name contains a backslash. On the POSIX systems that the fixture's calls require, that is an ordinary character in a file name. I create both "sub\one.psf" as a single name and "one.psf" inside "sub", then list the entry "sub\one.psf". The file with the literal name must win. The second entry, "sub\two.psf", has no such file, so it must resolve to "sub/two.psf". Code that replaced every backslash first would return "sub/one.psf" for the first entry and fail.

The new tests compare paths and problem messages in the same way as the existing playlist test, which builds both vectors with loops of its own. I move those loops into the helpers paths and messages, next to relatives, and let the playlist test call them. Its expected values and their order stay exactly the same. The comment above relatives speaks of one helper, so its wording has to become plural.

The table of names has rows for "a.PSF", "a.MiniPsf2", "a.PsfLib" and "a.m3U8", but none for .minipsf, .psf2, .psf2lib or .m3u. Dropping one of those from a predicate would pass this test today. I add a row for each, three of them in mixed or upper case. Two further rows concern which extension counts: "a.psf.txt" must be false for all three predicates, and "list.m3u/a.psf" must be a song and not a playlist. These results follow from judging a name by its final extension, which is also how the comment there treats a dot in the folder part.

I deliberately leave out inputs whose result I would have to guess, such as a folder without songs or a folder argument with a trailing slash. The tests should pin what the contract states and what the existing expectations already establish. If one of the new checks fails, it should then point to a broken promise and not to a detail that I chose myself.

@@ -14,14 +14,37 @@
 // Gives expand_inputs a folder, single names and a playlist, and compares the songs and problems
 // that come back. The fixture writes a small tree of one-byte files for each test, so a name is
 // accepted as a song here without valid song contents. Songs and problems are separate lists in
-// one result, and a refused entry adds a problem without stopping the entries after it. This
-// helper keeps result order, so one vector comparison checks both membership and sorting. The last
+// one result, and a refused entry adds a problem without stopping the entries after it. These
+// helpers keep result order, so one vector comparison checks both membership and sorting. The last
 // test checks the name predicates alone and needs no files.
 std::vector<std::string> relatives(const input_list& l) {
   std::vector<std::string> out;
   for (const input_song& s : l.songs) out.push_back(s.relative);
   return out;
 }
+
+std::vector<std::string> paths(const input_list& l) {
+  std::vector<std::string> out;
+  for (const input_song& s : l.songs) out.push_back(s.path);
+  return out;
+}
+
+std::vector<std::string> messages(const input_list& l) {
+  std::vector<std::string> out;
+  for (const input_problem& p : l.problems) out.push_back(p.message);
+  return out;
+}
+
+// Makes a folder the working directory until the scope ends, also by a failed ASSERT. The working
+// directory belongs to the whole process, so the tests that follow must find the old one.
+struct working_dir {
+  std::filesystem::path was = std::filesystem::current_path();
+  explicit working_dir(const std::string& to) { std::filesystem::current_path(to); }
+  ~working_dir() {
+    std::error_code ec;
+    std::filesystem::current_path(was, ec);
+  }
+};
 
 class InputList : public ::testing::Test {
  protected:
@@ -49,6 +72,17 @@
   }
 }
 
+TEST_F(InputList, FolderOrderLinksAndPlaylists) {
+  std::filesystem::create_directories(dir.file("set/b"));
+  write_file(dir.file("set/b/z.PSF2"), "x");
+  write_file(dir.file("set/list.m3u"), "../m/e.psf\n");
+  std::filesystem::create_directory_symlink(dir.file("m"), dir.file("set/link"));
+  // Names are compared within one folder, so "b" precedes "b.minipsf"; whole paths compared as text
+  // would put "b/z.PSF2" after it. Neither the link nor the playlist leads to "m/e.psf".
+  EXPECT_EQ(relatives(expand_inputs({dir.file("set")})),
+            (std::vector<std::string>{"A/d.psf", "Z.PSF", "a.minipsf", "b/z.PSF2", "b.minipsf", "disc 2/c.minipsf2"}));
+}
+
 TEST_F(InputList, FilesNamedAndRefusals) {
   struct row {
     std::string arg;
@@ -61,10 +95,8 @@
       {"set/disc 2/x.psf2lib", "set/disc 2/x.psf2lib: is a library, not a song"},
       {"nothing.psf", "nothing.psf: cannot open: No such file or directory"},
   };
-  // The working directory belongs to the whole process, so the old one is kept for the return
-  // after the loop. Relative arguments let paths and messages be compared exactly as typed.
-  std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  // Relative arguments let paths and messages be compared exactly as typed.
+  working_dir inside(dir.path);
   for (const row& r : rows) {
     input_list l = expand_inputs({r.arg});
     if (r.problem.empty()) {
@@ -82,7 +114,19 @@
       EXPECT_EQ(l.problems[0].path, r.arg);
     }
   }
-  std::filesystem::current_path(was);
+}
+
+TEST_F(InputList, ArgumentsKeepTheirOrder) {
+  std::filesystem::create_directories(dir.file("lists"));
+  write_file(dir.file("lists/one.m3u"), "../set/b.minipsf\n");
+  // Two refused arguments stand between the others, which must still be reached.
+  input_list l = expand_inputs({dir.file("m/e.psf"), dir.file("gone.psf"), dir.file("set/disc 2"),
+                                dir.file("set/lib.psflib"), dir.file("lists/one.m3u"), dir.file("set/a.minipsf")});
+  EXPECT_EQ(paths(l), (std::vector<std::string>{dir.file("m/e.psf"), dir.file("set/disc 2/c.minipsf2"),
+                                                dir.file("lists/../set/b.minipsf"), dir.file("set/a.minipsf")}));
+  EXPECT_EQ(relatives(l), (std::vector<std::string>{"e.psf", "c.minipsf2", "b.minipsf", "a.minipsf"}));
+  EXPECT_EQ(messages(l), (std::vector<std::string>{dir.file("gone.psf") + ": cannot open: No such file or directory",
+                                                   dir.file("set/lib.psflib") + ": is a library, not a song"}));
 }
 
 TEST_F(InputList, PlaylistEntriesAgainstItsFolder) {
@@ -94,21 +138,28 @@
                  dir.file("set/a.minipsf") + "\n../set/lib.psflib\n../gone.psf\nmore.M3U\n../set/disc 2\n");
   write_file(dir.file("lists/more.M3U"), "../set/b.minipsf\nall.m3u8\n");  // a cycle ends
   input_list l = expand_inputs({dir.file("lists/all.m3u8")});
-  std::vector<std::string> paths;
-  for (const input_song& s : l.songs) paths.push_back(s.path);
   // Entries are joined to the list's folder as text, so ".." stays in the path; the absolute entry
   // is taken unchanged.
-  EXPECT_EQ(paths, (std::vector<std::string>{dir.file("lists/../m/e.psf"), dir.file("lists/../set/A/d.psf"),
-                                             dir.file("set/a.minipsf"), dir.file("lists/../set/b.minipsf"),
-                                             dir.file("lists/../set/disc 2/c.minipsf2")}));
+  EXPECT_EQ(paths(l), (std::vector<std::string>{dir.file("lists/../m/e.psf"), dir.file("lists/../set/A/d.psf"),
+                                                dir.file("set/a.minipsf"), dir.file("lists/../set/b.minipsf"),
+                                                dir.file("lists/../set/disc 2/c.minipsf2")}));
   EXPECT_EQ(l.songs.back().relative, "c.minipsf2");  // the folder entry, after the nested list
   EXPECT_EQ(l.songs.back().base, dir.file("lists/../set/disc 2"));
-  std::vector<std::string> problems;
-  for (const input_problem& p : l.problems) problems.push_back(p.message);
-  EXPECT_EQ(problems, (std::vector<std::string>{
-                          dir.file("lists/../set/lib.psflib") + ": is a library, not a song",
-                          dir.file("lists/../gone.psf") + ": cannot open: No such file or directory",
-                          dir.file("lists/all.m3u8") + ": a playlist that lists itself"}));
+  EXPECT_EQ(messages(l), (std::vector<std::string>{
+                             dir.file("lists/../set/lib.psflib") + ": is a library, not a song",
+                             dir.file("lists/../gone.psf") + ": cannot open: No such file or directory",
+                             dir.file("lists/all.m3u8") + ": a playlist that lists itself"}));
+}
+
+TEST_F(InputList, PlaylistBackslashAsWrittenFirst) {
+  std::filesystem::create_directories(dir.file("lists/sub"));
+  for (const char* f : {"lists/sub\\one.psf", "lists/sub/one.psf", "lists/sub/two.psf"}) write_file(dir.file(f), "x");
+  write_file(dir.file("lists/all.m3u"), "sub\\one.psf\nsub\\two.psf\n");
+  input_list l = expand_inputs({dir.file("lists/all.m3u")});
+  // The first entry exists with the backslash in its name, so "sub/one.psf" is not taken for it;
+  // the second exists only inside the folder.
+  EXPECT_EQ(paths(l), (std::vector<std::string>{dir.file("lists/sub\\one.psf"), dir.file("lists/sub/two.psf")}));
+  EXPECT_TRUE(l.problems.empty());
 }
 
 TEST_F(InputList, ExtensionsIgnoreCase) {
@@ -116,9 +167,11 @@
     const char* name;
     bool song, library, playlist;
   } rows[] = {{"a.PSF", true, false, false},     {"a.MiniPsf2", true, false, false}, {"a.PsfLib", false, true, false},
-              {"dir.psf/x", false, false, false}, {"a.m3U8", false, false, true},     {"psf", false, false, false}};
+              {"dir.psf/x", false, false, false}, {"a.m3U8", false, false, true},     {"psf", false, false, false},
+              {"a.minipsf", true, false, false},  {"a.Psf2", true, false, false},     {"a.PSF2LIB", false, true, false},
+              {"a.M3u", false, false, true},      {"a.psf.txt", false, false, false}, {"list.m3u/a.psf", true, false, false}};
   // "dir.psf/x" has its dot in the folder part and "psf" has none, so neither counts as having an
-  // extension.
+  // extension. Of several extensions the last one decides.
   for (const row& r : rows) {
     EXPECT_EQ(is_song_name(r.name), r.song) << r.name;
     EXPECT_EQ(is_library_name(r.name), r.library) << r.name;
